The tests for the pin place, the running-total step, the roll index and the scoring runs execute each routine in three modes that should agree, but what the routine writes to memory is never compared between the modes. The first three also prepare some or all of their starting memory only once, so a result left by an earlier run can hide a store that a later mode loses. Each mode in these four should start from the same prepared memory, and the bytes the routine may write should have to match. Expected values stay as they are.

The harness runs a routine plain, with every call unwinding, and with every budget check forced to leave, and it requires the three runs to agree. It compares guest memory only where a set-up lists regions in `memory`. The set-ups in `place`, `RunningTotalStepBySignedFrame`, `advance` and `run_on` fill in `init` and `writes` but leave `memory` empty. Registers, stub calls and cycles are therefore compared, while the pins, sheets and totals that these routines exist to write are not. `writes` does not help here, because it only rejects stores outside the declared bytes and says nothing about a store that is missing or has the wrong value.

The second half of the problem is where the starting bytes are written. `init` runs before every mode, but `place` writes its `0xDEAD0000 + i` words and its two guard words before the set-up exists. The running-total test fills its halfwords once per case in the same way, and `advance` clears the pins and fills the sheet with 0x11 outside `init`. After the first run, those bytes already hold the routine's result. A later run that loses a store then leaves the previous run's correct value in place, and reading RAM afterwards shows nothing wrong.

A concrete case is frame 1 with addend 7. The fill puts 0x9110 at `kTotals` and 0x9332 in the halfword after it, which is the one the routine writes. The first run stores 0x9117 there. Under the present lines, if a resumed run drops that store, the halfword still reads 0x9117 and matches the expected sum. With the fill inside `init`, that run starts from 0x9332 again and ends with 0x9332, while the plain run ends with 0x9117, so the comparison fails. The pin place behaves the same way: a lost fourth word would leave 0xDEAD0003 instead of quietly keeping the earlier run's value.

Both halves have to change together. If I only listed the regions, stale results would still make a lost store look right. If I only moved the preparation, a RAM check after `checked_run` would still see only the state left by whichever run comes last, so a wrong value in another mode could pass. `run_on` already takes a copy of memory and puts it back inside `init`, so it needs only the comparison.

I want the compared bytes to come from the declared writes, not from a second list kept by hand. A small function that turns `Spans` into harness regions does this. A store of the tested code outside `writes`, the stack aside, already fails the run, so comparing exactly those spans covers what the routine can legitimately change. It also avoids comparing leftover stack bytes, which could reasonably differ between a run that unwinds and one that does not.

Moving the fill in the running-total test has one consequence. `below` is read from RAM before the set-up, and at that point the fill for the case no longer exists. I compute it from the same formula that `init` uses, through a local lambda that gives the starting halfword at an address. For the frame 1 case this still gives 0x9110. Frames -1 and 0x7FFFFFFF both wrap to an address just below `kTotals`, which stays inside the 0x40 filled bytes, so their starting values come out as before.

In `advance` the sheet, the pins and the word at `kGp - 0x6020` are reset in `init`. The word belongs there because the re-rack's declared writes probably include it, and zero is what I expect the fixture to leave there anyway. Clearing all ten pin records at once makes the separate zeroing of the word at 0x170 redundant, in both places where it occurs. The order inside `init` matters: the 0x11 fill has to come before the roll index, the mark and the final score, or it would overwrite them. The cycle-counting run shares the same set-up, so it starts from the same bytes too.

No expected value or cycle count changes, and no case is dropped. What the tests now pin down is that forced leaves and resumed calls produce the same output bytes as a straight run, from a start that none of them inherits from another. The whole-game tests presumably go through `run_on`, so each of their rolls should gain the same comparison.

@@ -38,6 +38,14 @@
 // A pin record full of distinct non-zero words.
 void scramble_pin(u32 i) {
   for (u32 o = 0; o < kPinBytes; o += 4) wr32(pin(i) + o, 0xA5000000u | (i << 16) | o);
+}
+
+// The bytes of `spans` as regions the modes of a run are compared on: what a
+// routine may write must come out the same in each.
+std::vector<harness::Region> regions_of(const Spans& spans) {
+  std::vector<harness::Region> r;
+  for (const auto& s : spans) r.push_back({ram(s.addr), s.size});
+  return r;
 }
 
 std::vector<u32> targets_of(const harness::Outcome& o) {
@@ -68,15 +76,18 @@
 
 Placed place(u64 index, u32 around = 0x5A5A5A5A) {
   constexpr u32 kOut = 0x100010;
-  wr32(kOut - 4, around);
-  wr32(kOut + 16, around);
-  for (u32 i = 0; i < 4; ++i) wr32(kOut + 4 * i, 0xDEAD0000 + i);
+  const Spans writes = {{kOut, 16}};
   const harness::Setup setup{.init = from_marked(kSp, kGp,
-                                                 [index](EeContext& c) {
+                                                 [index, around](EeContext& c) {
+                                                   // In every mode, so that none finds another's result.
+                                                   wr32(kOut - 4, around);
+                                                   wr32(kOut + 16, around);
+                                                   for (u32 i = 0; i < 4; ++i) wr32(kOut + 4 * i, 0xDEAD0000 + i);
                                                    c.gpr[a0].lo = kOut;
                                                    c.gpr[a1].lo = index;
                                                  }),
-                             .writes = {{kOut, 16}}};
+                             .memory = regions_of(writes),
+                             .writes = writes};
   const harness::Outcome o = harness::checked_run(0x3EA050, setup);
   EXPECT_EQ(rd32(kOut - 4), around);
   EXPECT_EQ(rd32(kOut + 16), around);
@@ -238,16 +249,21 @@
   for (const auto& k : table) {
     SCOPED_TRACE(k.frame);
     harness::reset_run();
-    for (u32 i = 0; i < 0x40; i += 2) wr16(kTotals - 0x10 + i, static_cast<u16>(0x8000 + 0x111 * i));
+    // The halfword every mode starts with at address `a`.
+    const auto start_at = [](u32 a) { return static_cast<u16>(0x8000 + 0x111 * (a - (kTotals - 0x10))); };
     const u32 at = kTotals + 2 * static_cast<u32>(k.frame);
-    const u16 below = rd16(at - 2);
+    const u16 below = start_at(at - 2);
+    const Spans writes = {{kTotals - 0x10, 0x40}};
     const harness::Setup setup{.init = from_marked(kSp, kGp,
-                                                   [&k](EeContext& c) {
+                                                   [&k, &start_at](EeContext& c) {
+                                                     for (u32 i = 0; i < 0x40; i += 2)
+                                                       wr16(kTotals - 0x10 + i, start_at(kTotals - 0x10 + i));
                                                      c.gpr[a0].lo = kTotals;
                                                      c.gpr[a1].lo = k.frame;
                                                      c.gpr[a2].lo = k.addend;
                                                    }),
-                               .writes = {{kTotals - 0x10, 0x40}}};
+                               .memory = regions_of(writes),
+                               .writes = writes};
     const harness::Outcome o = harness::checked_run(0x3EA378, setup);
     const u64 want = k.writes ? sx(below + static_cast<u32>(k.addend)) : 0;
     EXPECT_EQ(o.ctx.gpr[v0].lo, want);
@@ -329,22 +345,23 @@
 // One roll index step on sheet 0 with `standing` pins counted.
 Index advance(u8 n, u16 standing, i16 final_score, u8 mark, u16 side = 0x0100) {
   harness::reset_run();
-  std::memset(ram(kSheets), 0x11, 0x5E);
-  for (u32 i = 0; i < 10; ++i) {
-    std::memset(ram(pin(i)), 0, kPinBytes);
-    wr32(pin(i) + 0x170, 0);
-  }
+  const Spans writes = kRackWrites + Spans{{kSheets, 1}, {kGp - 0x6044, 2}};
   const harness::Setup setup{.init = from_marked(kSp, kGp,
                                                  [=](EeContext& c) {
+                                                   // The whole start in every mode: no pin is left
+                                                   // racked by the run before.
+                                                   std::memset(ram(kSheets), 0x11, 0x5E);
+                                                   std::memset(ram(kPins), 0, 10 * kPinBytes);
+                                                   wr32(kGp - 0x6020, 0);
                                                    *ram(kSheets) = n;
                                                    *ram(kSheets + 0x27 + static_cast<i8>(n)) = mark;
                                                    wr16(kSheets + 0x56, static_cast<u16>(final_score));
                                                    wr16(kGp - 0x603C, standing);
                                                    wr16(kGp - 0x6044, side);
-                                                   for (u32 i = 0; i < 10; ++i) wr32(pin(i) + 0x170, 0);
                                                    c.gpr[a0].lo = kSheets;
                                                  }),
-                             .writes = kRackWrites + Spans{{kSheets, 1}, {kGp - 0x6044, 2}}};
+                             .memory = regions_of(writes),
+                             .writes = writes};
   const auto oc = harness::own_cycles(0x3EA2B0, 0x3EA2B0, 0x3EA378, setup);
   (void)harness::checked_run(0x3EA2B0, setup);
   const bool re = rd32(pin(0) + 0x170) == 1;
@@ -455,6 +472,7 @@
                                                    m.put();
                                                    c.gpr[a0].lo = sheet;
                                                  }),
+                             .memory = regions_of(kScoreWrites),
                              .writes = kScoreWrites};
   return harness::checked_run(start, setup);
 }
